The command test fixture hides controls that the main dialog lacks. A missing path, time or tag field reads as an empty string and swallows whatever is written to it. A test that compares the fields before and after a command can therefore pass on a field that is not there. Reading or setting such a field should fail the test and give its control number. Filling every field should also confirm that each one holds its text. Waiting for a status text when the player has no status line should fail once, immediately, instead of on every poll.

The fixture's job is to read results back from the dialog, so its readings have to be trustworthy. SetTimes, Times, Fields and FillEveryField all go through Set and Text, which forward to SetDlgItemText and GetDlgItemText. The dialog defines the first as having no effect when the control does not exist, and the second as returning empty text in that case. That is reasonable for a dialog, but it is wrong for a test helper, because an absent field and an empty field become the same result.

The worst consequence is in the pattern that FillEveryField exists for. A test fills the fields, keeps Fields() as the state before, runs a command and compares Fields() again; the cut tests do this to show that a cut changes no field. If one field is missing, both maps hold an empty string under its number and the comparison succeeds. The test then claims something about a field that it never touched.

Take IDC_TAG_COMMENT as an example, and suppose the dialog no longer creates that control. Under the present code, Set(IDC_TAG_COMMENT, "comment") does nothing and Fields() stores "" for that number. After the command it stores "" again. The two maps are equal, nothing is reported, and the only trace is an empty value that nobody prints, because the assertion passes.

The comment in FillEveryField says that every text is different, so that a field holding another field's text shows in Fields(). That is only true if somebody looks. The function itself never reads anything back, so a text that landed in the wrong field simply becomes part of the state before, and a later comparison with that state cannot reveal it.

Status has the opposite fault. It does report a player without a status line, but WaitStatus calls it from the predicate that WaitFor evaluates on each poll. With no such line, each poll adds the same failure and the predicate keeps comparing an empty string with the expected text. The default timeout is LOAD_TIMEOUT_MS, which is 20000 ms, so one missing control costs twenty seconds and a long run of identical messages, unless the expected text happens to be empty.

Both faults come from the same gap: the helpers do not settle whether a control exists before they use it. I want that question answered in one place for the fields and in one place for the status line. A small HasField function looks the control up with FindWindow, which Press already uses for buttons, and adds a failure with the control number when the lookup finds nothing. ReadField and WriteField call it before they touch the text.

I considered making Text and Set themselves strict. They are inline in the fixture's header, and tests call them directly, so changing them reaches further than this problem requires. I also considered a fatal assertion, as Press uses, but Times and Fields return values, and a gtest ASSERT macro only compiles in a function returning void. A non-fatal ADD_FAILURE works in all of these helpers and still fails the test.

ReadField has to return something after it reports. An empty string would repeat the old confusion in any output that follows, so it returns the marker "<no such field>". No helper writes that text, and it is not what an emptied field reads. If a comparison is printed afterwards, the entry shows that the control is absent, not that a command cleared it.

With the same missing comment field, the new code behaves differently at the first step. WriteField reports that the dialog has no field with that number and skips the write. Fields() reports it again and stores the marker. The check at the end of FillEveryField then finds "<no such field>" where "comment" was written, so the test fails before the command under test has run.

For FillEveryField I put the twelve texts in one ordered list of control numbers and strings. The list keeps the present order of writing: source, target, the six times, then the four tags. The same list builds the expected map, so what is written and what is checked cannot drift apart. The paths stay plain names under the scratch folder, and the texts themselves are unchanged, so tests that rely on them get the same fields as today.

The check on what the fields hold belongs only in FillEveryField. SetTimes also serves tests that may deliberately write odd texts, and a time field could probably restrict or shorten them. Demanding an exact echo there could break a legitimate test. SetTimes therefore verifies only that each of the six controls exists. The texts in FillEveryField are single digits, short words and two paths, which the fields should hold as given.

For the status line I move the search into StatusLine, which returns the player's text control with wxST_ELLIPSIZE_END, or null without reporting anything. Status uses it and keeps its failure message and its empty result. WaitStatus calls it once before waiting. When it finds nothing, WaitStatus adds one failure and returns false straight away, so a missing line with the default timeout gives a single message and no polling.

When the line does exist, WaitStatus behaves as before: the predicate still calls Status() on each poll and so reads the label afresh, which matters because the player may change it while events are handled. I do not keep the control's pointer across the event loop. The check before the wait assumes that the player creates its status line together with its other parts and keeps it, which is probably so, since the present first poll already fails without it.

The existing tests cover the normal path, since those that call FillEveryField now also verify that all twelve fields hold their texts. A dedicated test should pin the failure path: reading or writing an unknown control number yields a non-fatal failure that contains that number, and an absent status line yields exactly one failure without waiting for the timeout. That needs a dialog without the control, so it is better suited to a separate fixture test than to the command tests.

@@ -26,6 +26,44 @@
 // wanted flag that is missing or an extra one among these four still fails.
 constexpr long FILE_DIALOG_FLAGS =
     wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST;
+
+// What a field the dialog does not have reads as, so that it is not taken for an emptied one.
+constexpr char NO_FIELD[] = "<no such field>";
+
+// Whether the dialog has the field `id`; a missing one is a failure of the test. The dialog itself
+// reads a missing control as empty and ignores a text set on it, which would let a comparison of
+// the fields pass on one that is not there.
+bool HasField(const CCutterDlg& dialog, int id)
+{
+    if (dialog.FindWindow(id))
+        return true;
+    ADD_FAILURE() << "the dialog has no field " << id;
+    return false;
+}
+
+std::string ReadField(const CCutterDlg& dialog, int id)
+{
+    if (!HasField(dialog, id))
+        return NO_FIELD;
+    return Utf8(dialog.GetDlgItemText(id));
+}
+
+void WriteField(CCutterDlg& dialog, int id, const wxString& text)
+{
+    if (HasField(dialog, id))
+        dialog.SetDlgItemText(id, text);
+}
+
+// The player's one text that ends in "..." when cut short; null, without a failure, when there is
+// none.
+wxStaticText* StatusLine(CMediaplayer& player)
+{
+    for (wxWindow* child : player.GetChildren())
+        if (auto* text = wxDynamicCast(child, wxStaticText))
+            if (text->HasFlag(wxST_ELLIPSIZE_END))
+                return text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,14 +153,14 @@
 void CommandTest::SetTimes(const std::array<const char*, 6>& texts)
 {
     for (size_t i = 0; i < texts.size(); ++i)
-        Set(CCutterDlg::TIME_FIELDS[i], U(texts[i]));
+        WriteField(*dlg, CCutterDlg::TIME_FIELDS[i], U(texts[i]));
 }
 
 std::array<std::string, 6> CommandTest::Times() const
 {
     std::array<std::string, 6> texts;
     for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = Utf8(Text(CCutterDlg::TIME_FIELDS[i]));
+        texts[i] = ReadField(*dlg, CCutterDlg::TIME_FIELDS[i]);
     return texts;
 }
 
@@ -130,25 +168,37 @@
 {
     std::map<int, std::string> fields;
     for (int id : {IDC_SOURCE_PATH, IDC_TARGET_PATH})
-        fields[id] = Utf8(Text(id));
+        fields[id] = ReadField(*dlg, id);
     for (int id : CCutterDlg::TIME_FIELDS)
-        fields[id] = Utf8(Text(id));
+        fields[id] = ReadField(*dlg, id);
     for (int id : CCutterDlg::TAG_FIELDS)
-        fields[id] = Utf8(Text(id));
+        fields[id] = ReadField(*dlg, id);
     return fields;
 }
 
 void CommandTest::FillEveryField()
 {
-    // Every text is different, so a field that ended up with another's text shows in Fields(). The
-    // two paths are only names; no files are made for them.
-    Set(IDC_SOURCE_PATH, U(dir.file("earlier.mp3")));
-    Set(IDC_TARGET_PATH, U(dir.file("earlier-cut.MP3")));
-    SetTimes({"1", "2", "3", "4", "5", "6"});
-    Set(IDC_TAG_TITLE, "title");
-    Set(IDC_TAG_ARTIST, "artist");
-    Set(IDC_TAG_ALBUM, "album");
-    Set(IDC_TAG_COMMENT, "comment");
+    // Every text is different, so a field that ended up with another's text fails the check below.
+    // The two paths are only names; no files are made for them.
+    const std::vector<std::pair<int, std::string>> texts = {
+        {IDC_SOURCE_PATH, dir.file("earlier.mp3")},
+        {IDC_TARGET_PATH, dir.file("earlier-cut.MP3")},
+        {IDC_START_HOUR, "1"},
+        {IDC_START_MIN, "2"},
+        {IDC_START_SEC, "3"},
+        {IDC_END_HOUR, "4"},
+        {IDC_END_MIN, "5"},
+        {IDC_END_SEC, "6"},
+        {IDC_TAG_TITLE, "title"},
+        {IDC_TAG_ARTIST, "artist"},
+        {IDC_TAG_ALBUM, "album"},
+        {IDC_TAG_COMMENT, "comment"},
+    };
+    for (const auto& [id, text] : texts)
+        WriteField(*dlg, id, U(text));
+    // Tests compare later readings with this state, so it has to be the one asked for.
+    const std::map<int, std::string> wanted(texts.begin(), texts.end());
+    EXPECT_EQ(Fields(), wanted) << "a field did not take its text";
 }
 
 CMediaplayer& CommandTest::Player() const
@@ -181,16 +231,20 @@
 
 std::string CommandTest::Status() const
 {
-    for (wxWindow* child : Player().GetChildren())
-        if (auto* text = wxDynamicCast(child, wxStaticText))
-            if (text->HasFlag(wxST_ELLIPSIZE_END))
-                return Utf8(text->GetLabel());
+    if (const wxStaticText* line = StatusLine(Player()))
+        return Utf8(line->GetLabel());
     ADD_FAILURE() << "the player has no status line";
     return {};
 }
 
 bool CommandTest::WaitStatus(const wxString& expected, int timeoutMs) const
 {
+    // Checked once before the wait: Status() reports a missing line each time it is called, which
+    // would be on every poll until the timeout.
+    if (!StatusLine(Player())) {
+        ADD_FAILURE() << "the player has no status line to read \"" << Utf8(expected) << "\" from";
+        return false;
+    }
     // The label is read afresh on each poll, since the player may change it while events are
     // handled.
     return uitest::WaitFor([&] { return Status() == Utf8(expected); }, timeoutMs);
